Text going out to GBK or Big5 loses more than it has to. GbkToUtf8 can show characters that plain GBK lacks by reading their pairs as GB18030, but Utf8ToGbk turns the same characters into '?', so copying such text and pasting it back damages it. Utf8ToGbk should give those characters their two-byte code again. In both Utf8ToGbk and Utf8ToBig5, unmappable special spaces should become a plain space, the non-breaking hyphen and minus sign should become '-', and common invisible marks should disappear. Other characters that do not convert must still become '?'.

The two directions of the GBK conversion are not symmetric. GbkToUtf8 passes &GbkRescue() to Convert, so a pair that the main decoder refuses gets a second try as GB18030. Utf8ToGbk passes only GbkEncoder(), and the rescue parameter of Convert defaults to nullptr. A character that enters UTF-8 through the rescue therefore has no way back.

The clipboard code uses both functions, GbkToUtf8 for text that leaves the program and Utf8ToGbk for text that comes in. A player who copies a line with such a character and pastes it again gets a question mark in its place, although the program could represent the character before the copy.

The user-defined area gives a concrete case. GB18030 maps the pair AA A1 to U+E000, which is EE 80 80 in UTF-8. When the GBK encoder refuses those three bytes, the present line asks for a rescue only if skip == 2, and here skip is 3. The replacement stays empty and becomes "?". Even with a skip of 2 the result would be the same, because the rescue pointer is null. With the new code the three bytes go through a UTF-8 to GB18030 converter, which returns AA A1, and that pair is written.

Rescue needs two changes before it can serve this direction. It now assumes its input is a pair, with srcLeft fixed at 2, so it has to take the length of the unit. It also has to check what comes out. GB18030 can encode practically all of Unicode, but it uses four bytes for most of what GBK lacks. The program's GBK text consists of single bytes and pairs, and the font code hands over two bytes at a time, so a four-byte code would probably be drawn as unrelated glyphs. When the source is UTF-8, Rescue therefore accepts only a result of exactly two bytes.

That rule is also why I do not simply open the main encoder as GB18030. Such an encoder would accept an emoji without complaint and put four bytes into a string that everything else reads as GBK. It could also change codes that GBK already assigns; the comment on the decoder says that our encoder writes the euro sign as 0x80, and GB18030 has a different code for it. Keeping GBK first and asking GB18030 only after a refusal leaves every successful conversion as it is.

The second loss concerns typography that arrives with pasted text. A no-break space is C2 A0 in UTF-8, and neither GBK nor Big5 has it. Today "a", C2 A0, "b" becomes "a?b", which looks like a typing error to the reader. With the new code it becomes "a b". GB18030 does have a code for U+00A0, but it is four bytes long, so Rescue rejects it and the ASCII form is used.

Invisible characters are worse, because the user cannot see what caused the question mark. A zero-width space at the end of a word, E2 80 8B, turns "ab" into "ab?". The right replacement is nothing at all, so the result becomes "ab". A variation selector after an emoji behaves the same way: the emoji still becomes '?', but the selector no longer adds a second one.

I keep these replacements in a small table of code point ranges. It holds the special spaces, the non-breaking hyphen, the minus sign, and the invisible characters: the soft hyphen, zero-width and direction marks, the word joiner, variation selectors and the byte order mark. iconv's own //TRANSLIT suffix is the obvious alternative, but its results depend on the implementation and, with some of them, on the locale. It would also replace far more characters than I want to decide on here. A fixed table gives the same result on every system and is easy to review.

The table is consulted only after the encoder has refused a character and the rescue has failed. If one of the sets does contain a listed character, its real code still wins. A new helper, StandIn, holds this order in one place: first GB18030 if a rescue converter is given, then the ASCII form for UTF-8 input, and finally "?".

Malformed input must not reach the table. When iconv reports EINVAL, the unit is a sequence cut off at the end, and decoding its bytes as a whole character could give a misleading code point. Convert therefore calls StandIn only for EILSEQ and uses "?" otherwise. A unit of one byte is a stray byte, so StandIn returns "?" for it immediately. An overlong form such as E0 82 A0 would compute to U+00A0, so Utf8CodePoint returns 0 when the value is below the minimum for its length, and the sequence stays a single '?'.

An empty replacement now has two possible meanings, and the present code knows only one of them: it treats empty as failure and substitutes "?". That test has to leave Convert, because for an invisible character the empty string is the intended result. StandIn settles the distinction itself, since Rescue still uses empty for failure while an entry from the table is always final. The code after it copes with a length of zero: nothing is written, used does not move, and src still advances by skip, so the loop always makes progress.

The branch for a system without a converter should follow the same rule. It keeps ASCII and marks everything else with '?', yet every form in the table is ASCII or nothing, so it needs no converter at all. I let it call StandIn with a null rescue pointer. For double-byte input this still gives one '?' per unit, because the table applies only to UTF-8. A rescue converter is deliberately not used there, so decoding without the main converter does not change.

Decoding with a converter also stays the same. The old condition required a unit of two bytes and EILSEQ, and a refused GBK or Big5 unit is one or two bytes long. StandIn skips single bytes and tries the rescue on pairs, which matches. Big5ToUtf8 passes no rescue, so its refused pairs still become '?'. The new GB18030 encoder is a thread_local Converter like the others, and if the system lacks it, Rescue returns empty and only the ASCII forms help.

Tests should pin down both halves. For the round trip, AA A1 should survive GbkToUtf8 followed by Utf8ToGbk on a system whose iconv supports GB18030. For the table, the no-break space, the minus sign and the zero-width space should be checked through both Utf8ToGbk and Utf8ToBig5. The limits matter as much: an emoji must give exactly one '?' and not four bytes, a sequence cut off after E2 80 must give one '?', and the overlong E0 82 A0 must not become a space. The existing Big5 check on the euro sign should pass unchanged, because that character is accepted by the encoder and never reaches StandIn.

@@ -38,6 +38,46 @@
     return n;
 }
 
+// Code point of the n-byte sequence at p that Utf8Length accepted; 0 when it is written
+// longer than needed, which is not a valid spelling of that character.
+char32_t Utf8CodePoint(const unsigned char* p, size_t n) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t cp = p[0] & (0xFF >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    return cp < kLeast[n] ? 0 : cp;
+}
+
+// Typography that comes in with pasted text and that plain ASCII can stand for when the
+// double-byte set lacks it. An ascii of '\0' marks an invisible character: it is left out.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x200B, 0x200F, '\0'},  // zero-width space and joiners, direction marks
+    {0x2011, 0x2011, '-'},   // non-breaking hyphen
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2066, 0x2069, '\0'},  // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+// The table entry for the n-byte sequence at p, or nullptr.
+const AsciiForm* FindAsciiForm(const unsigned char* p, size_t n) {
+    char32_t cp = Utf8CodePoint(p, n);
+    for (const AsciiForm& form : kAsciiForms)
+        if (cp >= form.first && cp <= form.last) return &form;
+    return nullptr;
+}
+
 // Length of the unit to replace by one '?' in a GBK/Big5 text: a lead byte with a byte
 // from the trail range is one character, whatever it maps to; anything else is one byte,
 // so an ASCII byte after a stray lead byte survives.
@@ -49,25 +89,41 @@
     return 1;
 }
 
-// A pair the main decoder refuses may still be a character of the wider GB18030 set
-// (GBK's later additions, the user-defined areas); empty when it is not.
-std::string Rescue(const Converter* rescue, const char* pair) {
+// A unit the main converter refuses may still be a character of the wider GB18030 set
+// (GBK's later additions, the user-defined areas); empty when it is not. On the way to
+// GBK only a pair counts: the program's texts have no room for GB18030's four-byte codes.
+std::string Rescue(const Converter* rescue, const unsigned char* p, size_t n, From from) {
     if (!rescue || !rescue->ok()) return {};
     iconv(rescue->get(), nullptr, nullptr, nullptr, nullptr);
     char buf[16];
-    char* src = const_cast<char*>(pair);
-    size_t srcLeft = 2;
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
+    size_t srcLeft = n;
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     if (iconv(rescue->get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return {};
-    return std::string(buf, sizeof buf - dstLeft);
+    size_t made = sizeof buf - dstLeft;
+    if (from == From::Utf8 && made != 2) return {};
+    return std::string(buf, made);
+}
+
+// What stands for a complete unit of n bytes at p that did not convert: the character by
+// way of the rescue converter, else its ASCII form (empty for an invisible one), else '?'.
+std::string StandIn(const Converter* rescue, const unsigned char* p, size_t n, From from) {
+    if (n < 2) return "?";  // a stray byte
+    std::string found = Rescue(rescue, p, n, from);
+    if (!found.empty()) return found;
+    if (from == From::Utf8) {
+        if (const AsciiForm* form = FindAsciiForm(p, n))
+            return form->ascii ? std::string(1, form->ascii) : std::string();
+    }
+    return "?";
 }
 
 std::string Convert(const Converter& conv, std::string_view in, From from, const Converter* rescue = nullptr) {
     std::string out;
     if (in.empty()) return out;
     if (!conv.ok()) {
-        // No converter on this system: keep ASCII, mark the rest.
+        // No converter on this system: keep ASCII and what has an ASCII form, mark the rest.
         out.reserve(in.size());
         const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
         size_t left = in.size();
@@ -78,7 +134,7 @@
             } else {
                 n = from == From::Utf8 ? Utf8Length(p, left) : DoubleByteLength(p, left);
                 if (n == 0) n = 1;
-                out += '?';
+                out += StandIn(nullptr, p, n, from);
             }
             p += n;
             left -= n;
@@ -101,7 +157,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (bad or unmappable) or EINVAL (cut short at the end): one '?' per unit.
+        // EILSEQ (bad or unmappable) or EINVAL (cut short at the end): one stand-in per
+        // unit, which is always '?' for a unit cut short.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
         size_t skip = 1;
         if (from == From::Utf8 && errno == EINVAL) {
@@ -112,8 +169,7 @@
         } else {
             skip = DoubleByteLength(p, srcLeft);
         }
-        std::string replacement = skip == 2 && errno == EILSEQ ? Rescue(rescue, src) : std::string();
-        if (replacement.empty()) replacement = "?";
+        std::string replacement = errno == EILSEQ ? StandIn(rescue, p, skip, from) : std::string("?");
         if (used + replacement.size() > out.size()) out.resize(out.size() * 2 + replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
@@ -139,6 +195,11 @@
     thread_local Converter c("GBK", "UTF-8");
     return c;
 }
+// The way back for what GbkRescue reads, so that a copied text can be pasted again.
+const Converter& GbkEncoderRescue() {
+    thread_local Converter c("GB18030", "UTF-8");
+    return c;
+}
 const Converter& Big5Decoder() {
     thread_local Converter c("UTF-8", "BIG5", "CP950");
     return c;
@@ -153,6 +214,8 @@
 std::string GbkToUtf8(std::string_view gbk) {
     return Convert(GbkDecoder(), gbk, From::DoubleByte, &GbkRescue());
 }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(GbkEncoder(), utf8, From::Utf8); }
+std::string Utf8ToGbk(std::string_view utf8) {
+    return Convert(GbkEncoder(), utf8, From::Utf8, &GbkEncoderRescue());
+}
 std::string Big5ToUtf8(std::string_view big5) { return Convert(Big5Decoder(), big5, From::DoubleByte); }
 std::string Utf8ToBig5(std::string_view utf8) { return Convert(Big5Encoder(), utf8, From::Utf8); }
